How long a statement waits for another desk's lock cannot be set when a connection is opened. The embedded database waits a fixed five seconds, and over ODBC the engine's or driver's own default applies. A desk on a slow share may need longer, and another installation may prefer to fail sooner. Let the connection string give the wait as `LockWait`, in whole seconds from 0 to 600, for statements run on the connection itself. `ZUR_LOCK_WAIT` should supply it where the string does not. Refuse an unusable value with a clear message before opening anything. Without either setting, waiting stays as it is.

`Connection::open()` turns the connection string into a backend, and it is the place where a per-connection setting takes effect. For the embedded database it reads `Create` and `ReadOnly`, builds a `SqliteBackend` and sets `translate_`. For ODBC it reads `dialect` and builds an `OdbcBackend`. Nothing in it concerns locks, so a desk that shares its database with others has no way to say how long it is prepared to wait.

The embedded backend has a constant for this, `kBusyWaitMs`, which is 5000. SQL Server's own default is to wait for a lock without any limit. One desk may therefore give up too early on a slow share, while another may appear frozen behind a long transaction. Both are properties of an installation, so a setting suits them better than a different constant.

The connection string is the natural home, because the other opening options are already there. I call the option `LockWait` and count it in whole seconds, since an administrator types it by hand and does not need finer steps. Both engines take milliseconds, so the conversion happens once, in `lockWaitFrom`, and the rest of the code handles only milliseconds.

There is also a case for a per-computer value. The driver name can already come from `ZUR_ODBC_DRIVER`, and a slow link is usually a trait of one machine, while the connection parameters are probably the same for several desks. So `ZUR_LOCK_WAIT` supplies the wait when the string has no `LockWait`. The string wins when both are set, because it describes this particular connection. An empty value in either place counts as not given.

Applying the wait needs nothing new from the backends. SQLite accepts `PRAGMA busy_timeout`, SQL Server accepts `SET LOCK_TIMEOUT`, and `Backend` already offers `runScript` for text in the engine's own language. Widening the `SqliteBackend` constructor would be the other route, but it would cover only one of the two backends and would change an interface that other code may use.

I choose `runScript` over `run` deliberately. `SET LOCK_TIMEOUT` has to hold for the whole session, and SQL Server restores such settings when they are made inside a prepared or parameterised call. A script is probably sent directly, although the ODBC backend's implementation still has to be checked on that point. Calling the backend also bypasses the statement hook, so code that observes statements through the hook does not see an extra one at opening.

Over ODBC the choice of statement follows `translate_`. That flag is true exactly when `dialect=sqlite`, which means that the engine behind the driver is SQLite and needs the pragma. Otherwise the engine is treated as SQL Server and gets `SET LOCK_TIMEOUT`. The embedded branch always uses the pragma.

Take `Data Source=sqlite:desk.db;LockWait=15`. At present `open()` never asks for `LockWait`, so the database opens and the wait remains 5000 ms. With the new lines `lockWaitMs` returns 15000, and the fresh backend runs `PRAGMA busy_timeout = 15000` before it becomes the connection's backend. The same option on a SQL Server string gives `SET LOCK_TIMEOUT 15000`.

Now take `LockWait=1m`. Today it is ignored as silently as a misspelt key, and the administrator believes that a minute is in force. After the change `toInt` fails on `1m`, and `open()` throws a `DbError` that names `LockWait`, the range from 0 to 600 and the value that was given. A bad `ZUR_LOCK_WAIT` is refused in the same way, with the variable's name in the message. The text is Russian, like the file's existing message about a closed connection.

The bounds are inclusive. Zero is useful and means the same on both engines: the statement fails at once when the lock is taken. A negative number is refused, because SQL Server reads -1 as an endless wait while SQLite treats a negative timeout as no wait at all, so one setting would have opposite meanings. The upper limit of 600 seconds is ten minutes, which is already long for a cashier to sit in front of a window, and it keeps the multiplication by 1000 far from overflowing an `int`.

Order matters for failures. The value is read straight after the connection string is parsed, before either backend is constructed, so a bad setting together with `Create=1` does not leave a new database file behind. As `close()` still comes first, the previous backend is dropped in that case too, which is also what happens today when a backend's constructor throws.

The wait is applied to a local `unique_ptr` before ownership passes to `backend_`. If the engine rejects the statement, the local backend is destroyed and `isOpen()` stays false, rather than reporting an open connection with the wrong wait. The embedded branch already has such a local, and I give the ODBC branch one for the same reason.

One limit deserves a comment in the code. On the embedded database `openCursor` reads on a connection of its own, and `busy_timeout` belongs to a single SQLite connection, so `LockWait` does not reach cursors there. I accept this because the contention described here concerns the write lock, which the program's transactions take first, on the main connection. One more thing to check is whether `odbcString` hands unknown keys on to the driver; an ODBC driver normally ignores an attribute that it does not know.

A test can open an embedded database with `LockWait=15` and read `PRAGMA busy_timeout` through `queryNative`, expecting 15000. It should also cover 0 and 600 as accepted, -1, 601 and `1m` as refused with the connection left closed, and the string taking precedence over `ZUR_LOCK_WAIT`. A refused value combined with `Create=1` should leave no file. With neither setting present `applyLockWait` returns without running anything, so a test without them should still read the backend's own 5000.

@@ -5,6 +5,8 @@
  * Otherwise translation decides: a no-op gives an empty result, EXEC calls a registered C++
  * procedure over the same backend, and any other statement runs translated. Transaction pairs
  * begin with commit and rolls back in its destructor when commit was never reached.
+ * Opening also sets how long a statement waits for another desk's lock, when LockWait in the
+ * connection string or ZUR_LOCK_WAIT in the environment gives it.
  */
 #include "platform/db/connection.h"
 
@@ -20,6 +22,17 @@
 
 const QString kDefaultOdbcDriver = QStringLiteral("ODBC Driver 18 for SQL Server");
 
+// How long a statement waits for another desk's lock, in whole seconds: the option of the
+// connection string, and the environment variable for connection strings without the option.
+const QString kLockWaitOption = QStringLiteral("LockWait");
+constexpr char kLockWaitVariable[] = "ZUR_LOCK_WAIT";
+constexpr int kMaxLockWaitSeconds = 600;
+
+// The statement that sets the wait in each engine's own language. Both take milliseconds, and
+// with 0 both fail at once on a taken lock.
+const QString kSqliteLockWait = QStringLiteral("PRAGMA busy_timeout = %1");
+const QString kSqlServerLockWait = QStringLiteral("SET LOCK_TIMEOUT %1");
+
 // A non-empty ZUR_ODBC_DRIVER replaces the default driver name. When it is unset or empty, the
 // default is used.
 QString odbcDriver() {
@@ -32,6 +45,44 @@
     return value == u"1" || value.compare(u"true", Qt::CaseInsensitive) == 0;
 }
 
+// The seconds in `text` as milliseconds. Anything but a whole number from 0 to
+// kMaxLockWaitSeconds throws DbError, which names the setting by `source`. Negative numbers are
+// refused because -1 waits forever on SQL Server and not at all on SQLite.
+int lockWaitFrom(const QString& source, const QString& text) {
+    bool isNumber = false;
+    const int seconds = text.toInt(&isNumber);
+    if (!isNumber || seconds < 0 || seconds > kMaxLockWaitSeconds) {
+        throw DbError(QStringLiteral("Время ожидания блокировки (%1) должно быть целым числом "
+                                     "секунд от 0 до %2, а задано «%3»")
+                          .arg(source)
+                          .arg(kMaxLockWaitSeconds)
+                          .arg(text));
+    }
+    return seconds * 1000;
+}
+
+// The connection string wins over the environment. An empty value counts as not given; with
+// neither given the result is empty and the engine keeps its own wait.
+std::optional<int> lockWaitMs(const ConnectionString& options) {
+    const QString fromString = options.value(kLockWaitOption).trimmed();
+    if (!fromString.isEmpty()) {
+        return lockWaitFrom(kLockWaitOption, fromString);
+    }
+    const QString fromEnvironment = qEnvironmentVariable(kLockWaitVariable).trimmed();
+    if (!fromEnvironment.isEmpty()) {
+        return lockWaitFrom(QString::fromLatin1(kLockWaitVariable), fromEnvironment);
+    }
+    return std::nullopt;
+}
+
+// Run as a script, not as a prepared statement: SQL Server would undo a SET made inside a
+// prepared call as soon as that call ends.
+void applyLockWait(Backend& engine, const QString& statement, std::optional<int> milliseconds) {
+    if (milliseconds) {
+        engine.runScript(statement.arg(*milliseconds));
+    }
+}
+
 }  // namespace
 
 Connection::Connection() = default;
@@ -42,16 +93,20 @@
 }
 
 // Closing first makes a second open() drop the previous backend. Create is checked before
-// ReadOnly, so Create=1;ReadOnly=1 creates.
+// ReadOnly, so Create=1;ReadOnly=1 creates. The lock wait is read before any backend exists, so
+// a bad value creates no file, and it is applied before backend_ is set, so a failure there
+// leaves the connection closed.
 void Connection::open() {
     close();
     const ConnectionString options(connectionString_);
+    const std::optional<int> lockWait = lockWaitMs(options);
     if (options.isEmbedded()) {
         const SqliteBackend::Mode mode =
             isYes(options.value(QStringLiteral("Create")))     ? SqliteBackend::Mode::Create
             : isYes(options.value(QStringLiteral("ReadOnly"))) ? SqliteBackend::Mode::ReadOnly
                                                                : SqliteBackend::Mode::ReadWrite;
         auto embedded = std::make_unique<SqliteBackend>(options.embeddedPath(), mode);
+        applyLockWait(*embedded, kSqliteLockWait, lockWait);
         // embedded_ does not own the backend: it aliases backend_ and is cleared together with it
         // in close(). On the ODBC path it stays null, so kept() is skipped there.
         embedded_ = embedded.get();
@@ -61,7 +116,11 @@
     }
     translate_ =
         options.value(QStringLiteral("dialect")).compare(u"sqlite", Qt::CaseInsensitive) == 0;
-    backend_ = std::make_unique<OdbcBackend>(options.odbcString(odbcDriver()), translate_);
+    auto odbc = std::make_unique<OdbcBackend>(options.odbcString(odbcDriver()), translate_);
+    // translate_ is true here only for dialect=sqlite, so it also tells which language the
+    // engine behind the driver speaks.
+    applyLockWait(*odbc, translate_ ? kSqliteLockWait : kSqlServerLockWait, lockWait);
+    backend_ = std::move(odbc);
 }
 
 void Connection::close() {
@@ -133,7 +192,8 @@
         hook_(sql);
     }
     // Cursors do not use the kept statements. A procedure's or no-op's rows are wrapped in an
-    // in-memory cursor instead.
+    // in-memory cursor instead. The embedded engine reads a cursor on a connection of its own,
+    // which LockWait does not reach.
     Prepared prepared = translated(sql);
     if (prepared.result) {
         return cursorOver(std::move(*prepared.result));
